When the window is too low for the open application menu, the panel cuts off whatever does not fit, and the entries below the cut cannot be reached. The same happens to the menu headings at the left in a very low window. Someone working in a short window therefore loses the last commands of a long menu. The mouse wheel should bring the hidden headings and entries into view, and turning it over the panel should not also scroll what lies beneath. In a window with enough room, the menu should look as it does today.

The panel limits its own height with `max_h(ui::px(std::max(height - 30 - 8, 60.0f)))` and sets `overflow_hidden()`. The comment above it says the consequence openly: what does not fit is clipped. Neither the headings column nor the entries column has a height limit or any scrolling, so the clipped part stays on the far side of the panel's lower edge and no input moves it back.

A window 300 pixels high shows that this is not an extreme case. The limit is 300 - 30 - 8 = 262. Each row has `p_y(ui::rems(0.25f))`, which is 8 pixels in total at 16 pixels per rem, plus a line of 13 pixel text, so it takes at least 21 pixels. A menu with 13 entries needs at least 273 pixels before its separators and column padding are counted. The last entry is therefore cut today, and separators push more of the menu under the edge.

I want the two columns to scroll separately, not the panel as a whole. If the panel scrolled, moving down a long list of entries would carry the headings out of view too, and the user would have to scroll back to change menus. `Div` already offers `overflow_y_scroll()`, and both columns already have ids, which is probably what the framework uses to keep a scroll offset from one frame to the next. That still has to be checked in the implementation of `Div`, because I am not passing a `ScrollHandle` of my own. Holding one in the root view would mean a new member in its header, which is more than this fix should need.

A scrolling column needs a limit of its own. The panel lays its children out with `items_start()`, so a column takes its natural height whatever the panel's limit is, and it would never find anything to scroll. I therefore compute the limit once, before the columns are built, and give each column 2 pixels less than the panel. The difference leaves room for the panel's border, which `chrome::panel` probably draws 1 pixel wide at the top and the bottom. A height of 300 then gives 262 for the panel and 260 for the columns, a height of 600 gives 562 and 560, and a height of 80 gives 60 and 58, since the minimum of 60 stays.

Limiting a flex column has a side effect: its children may shrink to fit before anything overflows. The separator is the weak spot, because it is an empty box 1 pixel high and could shrink to nothing. Rows and separators therefore get `flex_none()`, so that they keep their height and the excess becomes scrollable. With enough room there is nothing to shrink, so this should not alter the layout of a tall window.

The entries column uses the same id whichever menu is shown. Once it scrolls, a user who has reached the end of one menu and moves to another heading would probably find the next menu already scrolled down. Joining `shown` to the id gives each menu its own offset, in the same way the rows already join an index to their ids.

The panel stops left presses but does nothing about the wheel. A wheel turn over the menu would then probably go on to the pane or the tree underneath, and both would scroll together. A wheel listener on the panel that calls `stop_propagation()` prevents this. The columns are its children, so they should receive the event first, just as a row gets its press before the panel stops it. I leave `occlude()` alone, because it would also keep right presses on the panel from the backdrop, which close the menu today.

A test should open a long menu in a window 300 pixels high, turn the wheel over the entries, press the last one and expect its action to be dispatched. It should also check that a pane under the panel does not scroll, that switching headings starts the next menu at its top, and that the last heading can be reached in a window 80 pixels high. In a window 600 pixels high, a menu that fits should keep its present layout.

@@ -155,10 +155,20 @@
     // Keeps the index inside the table: with six menus, a section of 9 would show menu 5. The
     // subtraction relies on the table having at least one menu.
     std::size_t const shown = std::min(m_app_menu_section, menus.size() - 1);
-    // A heading and an entry: its text at the left, what it leads to at the right.
+    // The panel starts 30 pixels down and keeps 8 free below: a height of 600 allows 562. A very
+    // low window, say 80, would leave 42, so the limit is held at 60.
+    float const height = window.content_size().height;
+    float const panel_limit = std::max(height - 30 - 8, 60.0f);
+    // The headings and the entries each scroll by themselves once they are taller than this. It is
+    // 2 less than the panel's limit, so that a full column does not run under the panel's border.
+    float const column_limit = panel_limit - 2;
+    // A heading and an entry: its text at the left, what it leads to at the right. A row keeps its
+    // height when its column is too low for all of them, so the column scrolls and the rows are
+    // not squeezed.
     auto const menu_row = [](ui::ElementId id) {
         return ui::div()
             .id(std::move(id))
+            .flex_none()
             .p_x(ui::rems(0.75f))
             .p_y(ui::rems(0.25f))
             .rounded(ui::rems(0.25f))
@@ -197,6 +207,8 @@
     auto headings = ui::div()
                         .id("app-menu-headings")
                         .w(ui::px(112))
+                        .max_h(ui::px(column_limit))
+                        .overflow_y_scroll()
                         .flex_none()
                         .p(ui::rems(0.25f))
                         .border_r(1)
@@ -230,8 +242,12 @@
         headings = std::move(headings).child(std::move(heading));
     }
 
+    // The section is part of the id, so each menu has a scroll position of its own and a menu is
+    // not shown scrolled down because the one before it was.
     auto entries = ui::div()
-                       .id("app-menu-entries")
+                       .id(ui::ElementId("app-menu-entries", std::int64_t(shown)))
+                       .max_h(ui::px(column_limit))
+                       .overflow_y_scroll()
                        .flex_1()
                        .min_w(ui::px(240))
                        .p(ui::rems(0.25f))
@@ -244,7 +260,7 @@
         // up an index `k`, so the ids of the entries after them have gaps.
         if (item.is_separator()) {
             entries = std::move(entries).child(
-                ui::div().h(ui::px(1)).m_y(ui::rems(0.25f)).m_x(ui::rems(0.5f)).bg(border));
+                ui::div().flex_none().h(ui::px(1)).m_y(ui::rems(0.25f)).m_x(ui::rems(0.5f)).bg(border));
             continue;
         }
         // The id joins section and position: entry 3 of section 2 is 203. Ids stay distinct
@@ -270,19 +286,16 @@
         entries = std::move(entries).child(std::move(row));
     }
 
-    // The panel starts 30 pixels down and keeps 8 free below: a height of 600 allows 562. A very
-    // low window, say 80, would leave 42, so the limit is held at 60 and what does not fit is
-    // clipped.
-    float const height = window.content_size().height;
     // The button ends at 4 + 22 = 26 pixels, so a top of 30 leaves a gap of 4 below it, and both
     // start 6 pixels from the left. The panel stops left presses so that one on its padding or on
-    // a separator does not reach the backdrop and close the menu.
+    // a separator does not reach the backdrop and close the menu. It stops the wheel as well, after
+    // the columns have had it, so that scrolling a menu does not also scroll what lies under it.
     auto panel = chrome::panel(ui::div()
                                    .id("app-menu-panel")
                                    .absolute()
                                    .left(ui::px(6))
                                    .top(ui::px(30))
-                                   .max_h(ui::px(std::max(height - 30 - 8, 60.0f)))
+                                   .max_h(ui::px(panel_limit))
                                    .overflow_hidden()
                                    .rounded(ui::rems(0.375f)),
                                border, panel_fill)
@@ -292,6 +305,7 @@
                      .text_size(ui::px(13))
                      .text_color(chrome::to_ui(theme.foreground))
                      .on_mouse_down(ui::MouseButton::Left, [](ui::MouseDownEvent const&, ui::Window& w, ui::App&) { w.stop_propagation(); })
+                     .on_scroll_wheel([](ui::ScrollWheelEvent const&, ui::Window& w, ui::App&) { w.stop_propagation(); })
                      .child(std::move(headings))
                      .child(std::move(entries));
 
